Make block transfers on the simulated card cheaper. To answer a successful block read, the card currently builds temporary buffers and copies the 512 bytes more than once before they reach its data-out queue. It also prepares an error answer that a good read does not use. An accepted write command and the response to its data block each go through a temporary buffer of their own for a single byte. This work repeats for every block of an image. Successful block reads and writes should work in storage the card already holds, with the bytes on the line, the busy time and the fault behaviour unchanged.

The path that matters here is the one a driver takes once per block: CMD17 with its 512 bytes of data, and CMD24 with its R1 and the later data response. Anyone who copies an image through the port repeats it thousands of times, so waste that looks harmless for one block adds up.

`ReadBlock` begins by building `failed` from `StartOfData`, before it knows whether anything has gone wrong. That is a heap vector of 1 + `kAccessDelay` bytes, and a good read throws it away unused. The image bytes then go into `block` on the stack, and `RespondWithData` starts a second vector, `bytes`, with another call to `StartOfData`.

That second vector starts at four bytes and grows through a `push_back` for the token, an `insert` for the data and two more `push_back` calls for the CRC. Nothing reserves its final size of 519 bytes, so it typically reallocates several times on the way. `Respond` then receives it by const reference and has to copy it into the output queue behind the response delay. One block is therefore copied from `block` to `bytes` and from `bytes` to the queue, not counting the moves during growth.

The write side copies less but has the same habit. An accepted CMD24 calls `Respond({R1()})`, and `FinishWrite` ends in `Queue(0, {response}, busy)`. Each braced list becomes a `std::vector<uint8_t>` on the heap that holds one byte.

The remedy I prefer is to lay the answer out directly in `output_`. The position of every part is known in advance: the token sits after the response delay, R1 and the access delay, the data follow the token, and the CRC follows the data. With `kTokenOffset` as a named constant, `pread` can write the block straight to its final place, and the CRC can be computed over those same bytes.

I considered only reserving `bytes` at its full length, and delaying `failed` until it is needed. That would stop the growth, but it would keep one allocation and both copies per block. Changing `Respond` and `Queue` to take a span or an initializer list would be another way, but those are declared in the header, and this gain does not need a new class interface. Small helpers local to the source file, which take the queue by reference, are enough.

Take a read at address 512 on an initialised card without faults, where R1 is 0x00. Today `failed` gets four bytes and is dropped, `block` gets 512, `bytes` ends at 4 + 1 + 512 + 2 = 519, and the response delay of 2 brings the queue to 521. With the in-place layout, `output_` is assigned 521 bytes at once. Indexes 0 and 1 hold 0xFF, index 2 holds 0x00, indexes 3 to 5 hold 0xFF, index 6 holds `kStartToken`, 7 to 518 hold the data, and 519 and 520 hold the CRC, high byte first. The line carries the same sequence, and the only bulk work besides the read and the CRC is one fill of 521 bytes.

That fill writes 0xFF over the data area just before `pread` overwrites it, which is strictly redundant. I accept it, because `assign` sets the size and the filler in one call, and half a kilobyte of constant fill should cost little beside a system call. Leaving the area untouched would take a different container, and `output_` is a vector in the header.

The storage has to exist for this to pay off, so the constructor reserves `kLongestAnswer` for `output_` and a block plus its CRC for `data_`. A vector keeps its capacity through `assign` and `clear`, so the successful block path should need no allocation after that. It still has to be checked that the rest of the class only clears or refills these two vectors and does not swap them for new ones. The price is about one kilobyte per open card.

The failing read needs the most care. If `pread` comes back short, say with 100 bytes from an image truncated since it was opened, `output_` already holds a start token and part of a block. That must not reach the line. The failure path therefore still builds its answer with `StartOfData` and the error token, and hands it to `Respond`, which replaces the queue. As today, `status_` gets `kStatusError` and the token is `kErrorTokenError`. A vector on that path is fine, because failures are not what needs to be fast.

Injected faults must keep their order too. With `error_tokens` at 1, the present code lowers the count to 0, sets `kStatusEcc`, sends `kErrorTokenEcc` and does not touch the image. The new branch tests the fault first in the same way and calls `pread` only in the other case, while `kFaultAlways` still does not run down. Since both failures end in the same three steps, one `error` variable replaces the two copies of them.

Bypassing `Respond` and `Queue` means I take over their bookkeeping. Each in-place answer has to set `output_at_` to 0, because an earlier answer may have been partly sent. It also has to set `busy_after_`, to 0 for reads and for the R1 of CMD24, and to `busy` for the data response. Missing the second would let busy time from an earlier answer leak into a later one. The port drives the card through `Select`, `DataOut` and `ClockRise`, so such a slip would show up as wrong bits rather than as an error.

`RespondWithData` keeps its role for data that already live elsewhere, which is probably the CSD and CID registers. It uses the same layout and makes one copy into the queue. The comment in `StartOfData` that works out 25 bytes for a 16-byte register no longer belongs there, since the function now serves only answers that end in an error token. The arithmetic moves to the helper that performs it. I leave the other short answers with `Respond`, because they carry no block.

Tests should compare whole answers byte by byte rather than only the payload: a good read including its two delays and CRC, a register read of 25 bytes, a read with an injected error token, and a read past a truncation. The last should be followed by a good read, to show that nothing of the abandoned block survives. On the write side, the R1, the data response and the exact number of busy bytes need pinning down, ideally for two blocks in a row so that a stale `busy_after_` or `output_at_` would show.

@@ -16,6 +16,13 @@
 // Bytes of 0xFF before a command's response, and before a data token.
 constexpr size_t kResponseDelay = 2;
 constexpr size_t kAccessDelay = 3;
+// Where a data token stands in an answer: after the response delay, R1 and the
+// access delay.
+constexpr size_t kTokenOffset = kResponseDelay + 1 + kAccessDelay;
+// The CRC-16 behind a data block.
+constexpr size_t kDataCrcSize = 2;
+// The longest answer: a block with its token, its CRC-16 and what precedes them.
+constexpr size_t kLongestAnswer = kTokenOffset + 1 + kSimulatedBlockSize + kDataCrcSize;
 // CMD1s that the initialisation takes.
 constexpr uint32_t kInitCalls = 3;
 // Busy bytes after an accepted data block, and after CMD29.
@@ -93,6 +100,31 @@
     return cid;
 }
 
+// Lays out an answer of `size` bytes in `output`: the response delay, R1, then
+// 0xFF up to the end, for the caller to overwrite where it has more to say.
+void StartAnswer(std::vector<uint8_t>& output, uint8_t r1, size_t size) {
+    // assign reuses the storage that the queue already has.
+    output.assign(size, 0xFF);
+    output[kResponseDelay] = r1;
+}
+
+// Lays out an answer that carries `length` bytes of data and returns the place
+// for them. The pointer is good until `output` is next changed.
+uint8_t* StartDataAnswer(std::vector<uint8_t>& output, uint8_t r1, size_t length) {
+    // A 16-byte register takes 2 + 1 + 3 + 1 + 16 + 2 = 25 bytes on the line.
+    StartAnswer(output, r1, kTokenOffset + 1 + length + kDataCrcSize);
+    output[kTokenOffset] = kStartToken;
+    return output.data() + kTokenOffset + 1;
+}
+
+// Writes the CRC-16 of the `length` bytes at `data` into the two bytes after them.
+void SealData(uint8_t* data, size_t length) {
+    // Sent with a valid value whether or not CRC checking is on.
+    const uint16_t crc = MmcCrc16(data, length);
+    data[length] = static_cast<uint8_t>(crc >> 8);
+    data[length + 1] = static_cast<uint8_t>(crc);
+}
+
 // 24 bits of an FNV-1a hash of the path: another image, another card.
 uint32_t SerialOfPath(const std::string& path) {
     // Only the text of the path counts: a renamed image becomes another card, while changed
@@ -138,6 +170,10 @@
     blocks_ = units << (mult + 2);
     csd_ = MakeCsd(units, mult);
     cid_ = MakeCid(serial);
+    // Room for the longest answer and for a received block with its CRC-16, so that block transfers
+    // work in this storage from the first one on.
+    output_.reserve(kLongestAnswer);
+    data_.reserve(kSimulatedBlockSize + kDataCrcSize);
 }
 
 SimulatedMmcCard::~SimulatedMmcCard() {
@@ -359,7 +395,10 @@
             if (const uint8_t flags = AddressFlags(argument); flags != 0) {
                 Respond({R1(flags)});
             } else {
-                Respond({R1()});
+                // Laid out in the queue itself, since this answer comes once for every block.
+                StartAnswer(output_, R1(), kResponseDelay + 1);
+                output_at_ = 0;
+                busy_after_ = 0;
                 // The data block carries no address, so it is kept here until FinishWrite.
                 write_address_ = argument;
                 phase_ = Phase::AwaitDataToken;
@@ -394,8 +433,8 @@
 }
 
 std::vector<uint8_t> SimulatedMmcCard::StartOfData() const {
-    // R1 and the filler before a token. With the delay from Respond, a 16-byte register takes 2 +
-    // 1 + 3 + 1 + 16 + 2 = 25 bytes on the line.
+    // R1 and the filler before an error token; Respond puts its delay in front. Answers that carry
+    // data are laid out by StartDataAnswer instead.
     std::vector<uint8_t> bytes(1 + kAccessDelay, 0xFF);
     bytes[0] = R1();
     return bytes;
@@ -411,18 +450,15 @@
 }
 
 void SimulatedMmcCard::RespondWithData(const uint8_t* data, uint32_t length) {
-    std::vector<uint8_t> bytes = StartOfData();
-    bytes.push_back(kStartToken);
-    bytes.insert(bytes.end(), data, data + length);
-    // Sent with a valid value whether or not CRC checking is on.
-    const uint16_t crc = MmcCrc16(data, length);
-    bytes.push_back(static_cast<uint8_t>(crc >> 8));
-    bytes.push_back(static_cast<uint8_t>(crc));
-    Respond(bytes);
+    uint8_t* const body = StartDataAnswer(output_, R1(), length);
+    std::copy(data, data + length, body);
+    SealData(body, length);
+    output_at_ = 0;
+    busy_after_ = 0;
 }
 
 void SimulatedMmcCard::ReadBlock(uint32_t address) {
-    std::vector<uint8_t> failed = StartOfData();
+    uint8_t error = 0;
     // Each failed read uses up one count, except that kFaultAlways never runs down. The error
     // token takes the place of the start token, and no data follows.
     if (faults_.error_tokens > 0) {
@@ -430,19 +466,24 @@
             --faults_.error_tokens;
         }
         status_ |= kStatusEcc;
-        failed.push_back(kErrorTokenEcc);
-        Respond(failed);
-        return;
-    }
-    uint8_t block[kSimulatedBlockSize];
-    // A short read, as from an image truncated since it was opened, counts as a failure too.
-    if (pread(fd_, block, sizeof block, address) != static_cast<ssize_t>(sizeof block)) {
+        error = kErrorTokenEcc;
+    } else {
+        // The image is read straight into the block's place in the queue, without a copy between.
+        uint8_t* const body = StartDataAnswer(output_, R1(), kSimulatedBlockSize);
+        if (pread(fd_, body, kSimulatedBlockSize, address) == static_cast<ssize_t>(kSimulatedBlockSize)) {
+            SealData(body, kSimulatedBlockSize);
+            output_at_ = 0;
+            busy_after_ = 0;
+            return;
+        }
+        // A short read, as from an image truncated since it was opened, counts as a failure too.
         status_ |= kStatusError;
-        failed.push_back(kErrorTokenError);
-        Respond(failed);
-        return;
-    }
-    RespondWithData(block, sizeof block);
+        error = kErrorTokenError;
+    }
+    // Respond replaces the whole queue, and with it whatever a short read has left there.
+    std::vector<uint8_t> failed = StartOfData();
+    failed.push_back(error);
+    Respond(failed);
 }
 
 void SimulatedMmcCard::FinishWrite() {
@@ -476,7 +517,9 @@
         busy = kWriteBusy;
     }
     // The data response follows the block's CRC at once.
-    Queue(0, {response}, busy);
+    output_.assign(1, response);
+    output_at_ = 0;
+    busy_after_ = busy;
 }
 
 }  // namespace platform
